Captured rows can carry underline styles, underline colours and hyperlinks, none of which a cell records, yet today they corrupt the cells. An underline colour such as 58;5;1 turns on bold, 4:0 resets the colours, and a hyperlink's own bytes show up as cells. Such sequences should leave the characters, colours and boldness as they are. Numbers joined by a colon should never be read as separate codes, including in true colours with a colour space. Operating system commands should open no cells, and one cut off at the row's end should stop the reading, so tests can trust rows with styled text.

A captured row goes through two stages. `capturedCells` finds the colour sequences and hands their text to `parameters`, which turns it into numbers, and `applySgr` reads those numbers as codes that change the running state. A cell holds only a character, a foreground, a background and boldness. Anything else the terminal can express therefore has to pass without a trace, and for underline colours, colon forms and hyperlinks it does not.

The first cause lies in `parameters`. It treats ';' and ':' alike, so a number that refines the code before it looks the same as a code of its own. In 4:3 the 3 is the style of the underline, and it happens to do no harm because no branch reacts to 3. In 4:0, which ends an underline, the 0 reaches the `n == 0` branch and resets the whole state.

The second cause is that `applySgr` does not know 58, the underline colour. It ignores the 58 and then reads the colour's own numbers as codes. `extendedColour` already has a comment on this danger for 38;5;1, and it moves `i` past the numbers used up. The underline colour has the same layout, so it needs the same treatment, with the resulting colour thrown away.

Take the row `\x1b[31;58;5;1mA`. Today 31 sets the foreground to 1, 58 and 5 match no branch, and the final 1 sets `bold`, so the cell for A has foreground 1 and is bold. With 58 read as an extended colour, `i` moves from 58 to the last number and the loop ends there. The cell then has foreground 1 and `bold` false, which is how the terminal shows it.

True colour has a related weakness in its colon form, where a colour space, often empty, may stand before the red value. For `\x1b[38:2::10:20:31mA` the numbers are 38, 2, 0, 10, 20 and 31. `extendedColour` moves four places, to the 20, and returns 256, but the loop then reads 31 as a code and the foreground becomes 1. The cell should keep 256, the value used for an unknown colour.

I could split the text into groups, one per semicolon, each a vector of its colon parts. That describes the format well, but `extendedColour` would then need one path for 38;5;N, which spans three groups, and another for 38:5:N, which is a single group. Keeping the flat list and marking each number that follows a colon is smaller. The index arithmetic in `extendedColour` stays as it is, and both spellings still go through it.

With that mark, one loop at the end of each pass in `applySgr` can step over any joined numbers that remain. This covers 4:0 and 4:3, and it also covers the 31 in the true colour example, because that number is still joined when `extendedColour` returns. The step has to come after the branches and not before them, since `extendedColour` needs to see the joined numbers of 38:5:N first. A semicolon ends the group, so in 4:3;1 the 1 is still a code and still turns on bold.

Hyperlinks fail in a different place. They are operating system commands, which start with ESC and ']', so the check for '[' does not match and the ESC falls through to the branch that opens a cell. Each following ASCII byte does the same. For the row `\x1b]8;;u\x1b\\x\x1b]8;;\x1b\\`, in C++ notation, that makes 16 cells for a single visible x. Any test that looks up a column in such a row would look at the wrong cell.

I give these commands their own branch and a small function that finds their last byte. Such a command ends either with BEL or with ESC and a backslash, so both have to be accepted, and the two-byte ending has to return the index of the backslash or that backslash would become a cell. I do not restrict the branch to number 8, because no operating system command puts a character on the row. The hyperlink example then gives one cell, x, in the colours that were already in force.

A command without an ending needs a decision. The colour branch already breaks out of the loop when it finds no 'm' and keeps the cells read so far, and doing the same here is the consistent choice. One test appends a "#" to a row and takes the last cell to learn the final colours; a cut-off command would swallow that "#", just as a cut-off colour sequence does now. The terminal probably never hands out a row like that, so I accept it.

Tests should pin down that 58;5;1 leaves boldness alone, that 4:0 after a red foreground keeps the red, and that 38:2::10:20:31 gives 256. They should also cover 4:3;1, which must still be bold, and a link closed in each of the two ways. The semicolon forms of 38 and 48 keep their results, because none of their numbers is marked as joined and the arithmetic is unchanged. The function's signature and the cell type stay the same, so the terminal tests that call it need no change.

@@ -2,6 +2,8 @@
  * Turns a captured row of text and colour sequences into cells. A running state holds the current
  * colours and boldness; each sequence is split into numbers that change this state, and each
  * character that follows takes a copy of it. The state starts at the defaults for every row.
+ * Underline styles, underline colours and hyperlinks have no place in a cell, so they are passed
+ * over: they open no cell and leave the state as it is.
  */
 #include "captured_colours.hpp"
 
@@ -11,38 +13,47 @@
 
 namespace {
 
-std::vector<int> parameters(std::string_view text) {
+struct Parameter {
+    int number = 0;
+    // Whether a colon stands before the number. It then refines the code before it, as the 3 in
+    // 4:3 does, and is no code of its own.
+    bool joined = false;
+};
+
+std::vector<Parameter> parameters(std::string_view text) {
     // Starting with one zero makes an empty sequence, ESC[m, read as 0, which is a reset.
-    std::vector<int> numbers{0};
+    std::vector<Parameter> numbers{Parameter{}};
     for (char c : text) {
         if (c == ';' || c == ':') {
-            numbers.push_back(0);
+            numbers.push_back(Parameter{0, c == ':'});
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            numbers.back().number = numbers.back().number * 10 + (c - '0');
         }
     }
     return numbers;
 }
 
 // An extended colour: 5;N (one of 256) or 2;R;G;B (true colour, kept as an unknown colour).
-int extendedColour(const std::vector<int>& numbers, std::size_t& i) {
+// With colons, a colour space may stand before R, often an empty one: 2::R:G:B. The B is then left
+// over, and applySgr passes over it as a joined number.
+int extendedColour(const std::vector<Parameter>& numbers, std::size_t& i) {
     const std::size_t left = numbers.size() - i - 1;
-    if (left >= 2 && numbers[i + 1] == 5) {
+    if (left >= 2 && numbers[i + 1].number == 5) {
         // Moves past the numbers used up, or the caller's loop would read them as codes: in 38;5;1
         // the 1 would turn on bold.
         i += 2;
-        return numbers[i];
+        return numbers[i].number;
     }
-    if (left >= 4 && numbers[i + 1] == 2) {
+    if (left >= 4 && numbers[i + 1].number == 2) {
         i += 4;
         return 256;
     }
     return defaultColour;
 }
 
-void applySgr(CapturedCell& state, const std::vector<int>& numbers) {
+void applySgr(CapturedCell& state, const std::vector<Parameter>& numbers) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+        const int n = numbers[i].number;
         if (n == 0) {
             state = CapturedCell{};
         } else if (n == 1) {
@@ -65,8 +76,24 @@
             state.foreground = n - 90 + 8;
         } else if (n >= 100 && n <= 107) {
             state.background = n - 100 + 8;
+        } else if (n == 58) {
+            // The underline colour is not kept; this only moves past its numbers.
+            extendedColour(numbers, i);
         }
+        // Joined numbers still left belong to the code just read. Read as codes, the 0 in 4:0, which
+        // ends an underline, would reset the colours too.
+        while (i + 1 < numbers.size() && numbers[i + 1].joined) ++i;
     }
+}
+
+// The index of the last byte of the operating system command, ESC ], that begins at start, or npos
+// if the row ends before the command does. It is closed by BEL or by ESC and a backslash.
+std::size_t commandEnd(std::string_view row, std::size_t start) {
+    for (std::size_t i = start + 2; i < row.size(); ++i) {
+        if (row[i] == '\a') return i;
+        if (row[i] == '\x1b' && row.substr(i + 1, 1) == "\\") return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool continuationByte(char c) {
@@ -86,6 +113,12 @@
             if (end == std::string_view::npos) break;
             applySgr(state, parameters(row.substr(i + 2, end - i - 2)));
             i = end;
+        } else if (row[i] == '\x1b' && row.substr(i + 1, 1) == "]") {
+            // A hyperlink, or another command that shows nothing in the row itself. One that is cut
+            // off stops the reading, as above.
+            const std::size_t end = commandEnd(row, i);
+            if (end == std::string_view::npos) break;
+            i = end;
         } else if (continuationByte(row[i]) && !cells.empty()) {
             // Later bytes of a UTF-8 character join the cell its first byte opened, so C3 A9 makes
             // one cell.
